The tally list window shows bare counts. To learn how well they do against somebody, players have to divide wins by games in their heads, and comparing opponents means selecting them one after another.

Pointing at a win count, or at the "Neither Won" count, should show it as a percentage of the games it belongs to, with both numbers. Pointing at a name in the tallied list should show how often each side has won, in total and this session. Where there are no games there should be no percentage. The visible counts and the layout stay as they are.

The window copies table cells straight into labels. `showOwn()` sets the four own counters from row 0, and `showOpponent()` sets eight counters from the selected opponent's row. Nothing there relates one number to another, so a player who sees 17 wins and 43 games has to do the division. The table already holds everything that is needed, which makes this purely a matter of presentation.

The second half of the need is comparison. `showOpponent()` fills the labels for one row at a time, and the items created in `loadtally()` carry only a name, flags and a tick. To find out which opponent is the hardest, the player has to select each name, remember the figures and move on. A short summary on each list item answers that question without changing the selection.

I choose tooltips over more labels. The counters are right-aligned labels with a minimum width of 40, and writing a percentage beside each number would widen both columns and disturb the alignment. It would also change the label text, which tests probably read as plain numbers. A tooltip leaves `text()` exactly as it is and takes no room in the layout.

The calculation belongs in one helper, `shareOfGames()`, which takes the count and the games as cell text and returns the finished phrase. The own counter, the opponent counters and the list summary then follow the same rules for rounding and for missing data. I keep it in the anonymous namespace next to `counterLabel()`, because it needs no window state and the class declaration does not have to change. Its text goes through `TallyListWindow::tr` so that it can be translated in the window's own context.

Take an opponent with three games, of which they won one and the local player won two. Today the labels read 3, 1, 2 and 0, and their tooltips are empty. With the new code the labels still read 3, 1, 2 and 0, while the three counters after the games say "33% of games (1 of 3)", "67% of games (2 of 3)" and "0% of games (0 of 3)". Including both numbers matters, because 67% of three games means much less than 67% of three hundred.

Whole percentages are enough here, but plain rounding misleads at the ends. With 199 wins in 200 games the value is 99.5, which rounds to 100% and claims a perfect record. In the same way, 1 win in 300 would round to 0%. I therefore bound the result to the range 1 to 99 whenever the count lies strictly between none and all. Those two cases read 99% and 1%, and 0% and 100% keep their exact meaning.

Zero games has to be handled before the division. A newly tallied opponent has "0" in every counter, and a share of nothing has no sensible value. The helper returns an empty string in that case, and an empty tooltip means that Qt shows nothing. I prefer that to "0% of games (0 of 0)", which would look like a poor record.

The cells are text that comes from a file, so a cell might not be a number at all. `toLongLong` reports that through its flag, and the helper then returns an empty string. It does the same for a negative count and for a count larger than its games, because a figure such as 140% would only confuse the player. The label itself still shows the cell text, so nothing is hidden from the player.

Not every counter is a share of games. Columns 1 and 5 are the numbers of games themselves, so `showOpponent()` gives those two labels no tooltip. The other total counters are measured against column 1 and the session counters against column 5. In the own row only the wins get a percentage. Column 3 there counts turns that shut all nine tiles, and one game can probably contain several of them, so "of games" would be wrong for it.

Tooltips bring a staleness problem that plain texts have already solved. When nobody is tallied, `showSomeOpponent()` sets the eight labels to "0" so that they do not keep the last opponent's numbers. If I left the tooltips alone there, a label reading 0 could still say "67% of games (2 of 3)" about somebody who is gone. The same loop therefore has to clear the tooltip as well. `showOwn()` needs no such step, because it recomputes its tooltip on each call and gets an empty string when the games are zero.

For the list items, `opponentSummary()` builds one line for the total and one for the session. For the opponent above, before any game this session, it gives "Total: opponent won 33% of games (1 of 3), you won 67% of games (2 of 3)" and no session line. I leave the name out of the tooltip on purpose. The name is already on the row, and Qt treats tooltip text that looks like markup as rich text, so an oddly spelled name could come out garbled.

The summaries must be refreshed in `addgame()`, and for the whole list. `showOpponent()` there updates only the selected opponent, whereas `TallyTable::addGame` counts the game for every tallied opponent who took part. With two tallied players in the game, refreshing only the current row would leave the other row's summary one game behind. Going through all rows is simple, and the list is probably short. A newly tallied name needs no refresh, since it has no games and therefore no summary.

Setting a tooltip on a `QListWidgetItem` emits `itemChanged`, the same signal that a change of tick produces. Without protection, each refresh could run the handler behind that signal, which concerns ticks and not tooltips. `refreshListShares()` therefore takes a `QSignalBlocker` on the list. In `loadtally()` the list is blocked already, and nesting is harmless because each blocker restores the state that it found. I extend the opening comment to mention this, since it currently speaks only of check changes.

Tests should tally two opponents, count a game with both, and check the tooltips of the selected opponent's counters and of both list items, so that the unselected row is covered. They should also confirm that the label texts remain plain numbers, that a new opponent has no percentage, and that a reset leaves the opponent counters and the own wins without a tooltip. The 199 of 200 case deserves its own check, with the table loaded from a prepared file. I also want to look at the two-line summary on screen, because its width depends on the translation.

@@ -6,6 +6,9 @@
  * the destructor saves once more. Row 0 of the table is the player's own, column 0 holds names,
  * and position p in listbox_tally is table row p + 1, so the list and table must change together.
  * Check changes made by code are wrapped in QSignalBlocker so the click handlers do not run again.
+ * The tooltips say what the plain counts do not: the wins as a share of the games, on the counters
+ * for the opponent on show and on each row of listbox_tally for all of them. Changing an item's
+ * tooltip fires the same signal as a check change, so it needs the blocker too.
  */
 #include "windows/TallyListWindow.h"
 
@@ -36,6 +39,56 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(40);
     return l;
+}
+
+// The table columns that hold a number of games; the three columns after each of them (his wins,
+// own wins, neither) are counted out of it.
+constexpr int kTotalGames = 1;
+constexpr int kSessionGames = 5;
+
+// A count as a share of the games, for a tooltip; "" while there is no game to take a share of. The
+// cells are text that came from a file, so a cell that is no number, or a count above its games,
+// gives "" as well instead of a senseless percentage.
+QString shareOfGames(const std::string& count, const std::string& games) {
+    bool countOk = false;
+    bool gamesOk = false;
+    const qlonglong part = fromStd(count).toLongLong(&countOk);
+    const qlonglong whole = fromStd(games).toLongLong(&gamesOk);
+    if (!countOk || !gamesOk || part < 0 || whole <= 0 || part > whole) return QString();
+    int percent = qRound(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    // 0% is kept for none and 100% for all: 199 of 200 reads 99%.
+    if (part > 0 && part < whole) percent = qBound(1, percent, 99);
+    return TallyListWindow::tr("%1% of games (%2 of %3)").arg(percent).arg(part).arg(whole);
+}
+
+// One line of an opponent's summary: `sentence` with his share of the wins as %1 and the player's
+// own as %2, both out of the games in `gamesColumn`. "" when either share is missing.
+QString periodSummary(const TallyTable& table, int row, int gamesColumn, const QString& sentence) {
+    const std::string& games = table.cell(gamesColumn, row);
+    const QString his = shareOfGames(table.cell(gamesColumn + 1, row), games);
+    const QString own = shareOfGames(table.cell(gamesColumn + 2, row), games);
+    if (his.isEmpty() || own.isEmpty()) return QString();
+    return sentence.arg(his, own);
+}
+
+// The tooltip of an opponent in the tally list. The name is left out: the row shows it already, and
+// a name that looks like markup would turn the tooltip into rich text.
+QString opponentSummary(const TallyTable& table, int row) {
+    const QString total = periodSummary(
+        table, row, kTotalGames, TallyListWindow::tr("Total: opponent won %1, you won %2"));
+    const QString session = periodSummary(
+        table, row, kSessionGames, TallyListWindow::tr("Session: opponent won %1, you won %2"));
+    if (total.isEmpty() || session.isEmpty()) return total + session;
+    return total + QLatin1Char('\n') + session;
+}
+
+// Gives every row of the tally list its summary; list position i is table row i + 1.
+void refreshListShares(QListWidget* list, const TallyTable& table) {
+    // A new tooltip fires itemChanged, which is meant for the ticks.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setToolTip(opponentSummary(table, i + 1));
+    }
 }
 
 } // namespace
@@ -172,6 +225,7 @@
         // tally.
         item->setCheckState(Qt::Checked);
     }
+    refreshListShares(listboxTally_, table_);
     showSomeOpponent();
 }
 
@@ -190,19 +244,33 @@
         tr("Nobody is tallied yet: tick a name under \"Players In Current Game\" to keep a tally "
                        "of your games against that player."));
     labelHisname_->setText(tr("Wins:"));
-    // With nobody tallied, the counters read 0 instead of keeping the last opponent's numbers.
-    for (QLabel* l : label_) l->setText(QStringLiteral("0"));
+    // With nobody tallied, the counters read 0 instead of keeping the last opponent's numbers, and
+    // their tooltips go with those numbers.
+    for (QLabel* l : label_) {
+        l->setText(QStringLiteral("0"));
+        l->setToolTip(QString());
+    }
 }
 
 void TallyListWindow::showOwn() {
     for (int i = 0; i < 4; ++i) mylabel_[i]->setText(fromStd(table_.cell(i + 1, 0)));
+    // Only the wins are a share of the games: the nine-tiles counter counts turns.
+    mylabel_[1]->setToolTip(shareOfGames(table_.cell(2, 0), table_.cell(kTotalGames, 0)));
 }
 
 void TallyListWindow::showOpponent(int position) {
     const int row = position + 1;
     // Position -1 (no selection) or one past the table's rows leaves the labels as they were.
     if (position < 0 || row >= table_.rowCount()) return;
-    for (int i = 0; i < 8; ++i) label_[i]->setText(fromStd(table_.cell(i + 1, row)));
+    for (int i = 0; i < 8; ++i) {
+        const int column = i + 1;
+        const int gamesColumn = column < kSessionGames ? kTotalGames : kSessionGames;
+        label_[i]->setText(fromStd(table_.cell(column, row)));
+        // The number of games itself is no share of anything.
+        label_[i]->setToolTip(column == gamesColumn
+                                  ? QString()
+                                  : shareOfGames(table_.cell(column, row), table_.cell(gamesColumn, row)));
+    }
     const QString name = fromStd(table_.cell(0, row));
     labelHisname_->setText(tr("%1 Wins:").arg(name));
     labelHisnametop_->setText(tr("%1's Tally").arg(name));
@@ -312,6 +380,8 @@
     loadchecklist(currentGame);
     table_.addGame(currentGame, winner, localWon);
     showOwn();
+    // The game may have counted for several opponents, not only for the one on show.
+    refreshListShares(listboxTally_, table_);
     // Refreshes the opponent on show; with no current row (-1) showOpponent() does nothing.
     showOpponent(listboxTally_->currentRow());
     save();
